When a check in the straight line tests fails inside a loop, the report does not say which input was being tried. Exact point comparisons fail inside a shared header, naming only a coordinate. This affects the tests for transforms, parameter and distance queries, random closest points and splitting. A failure there should identify the step, query point, random line, sample, piece or split count concerned. Any points it prints need enough digits to show a last-bit difference, so that a failure can be diagnosed from the test log alone. What is checked must stay the same, and passing runs should print nothing new.

The tests compare doubles for equality in many places, and most point comparisons go through ExpectExact from EntityExpectations.h. That helper makes three EXPECT_EQ checks on actual.x, actual.y and actual.z. When one of them fails, GoogleTest reports the line inside that header and the expression actual.x, together with the two numbers. Neither the calling line nor the meaning of the point appears, so the reader has to work backwards from the numbers to the call.

The same weakness shows up in the loops. The loop over ParameterCase runs five rows through the same four checks, and a failure gives a line number that all five rows share. The loop over the counts 0 and -5 has the same problem: if EXPECT_TRUE(*one[0] == line) fails, the report says that the expression is false, but not for which count and not what the piece looks like.

The random loop suffers most. It draws a line and a point in each of 500 rounds, and its checks show only a distance or a parameter. A failure there leaves me without the two ends of the line, without the query point and without the value of k that picked the sample. Those are exactly the things I need to turn a random failure into a hand-worked case.

It is tempting to report only the round number and rely on replaying the generator, which is probably seeded with a constant. That is not dependable. The query point p is built with three coord(rng) calls as ordinary constructor arguments, and C++ leaves their evaluation order open. The two braced points of the line are also arguments of one call. Another compiler can therefore assign the same draws to different coordinates, so the message has to carry the coordinates themselves.

The obvious source for such text is ToString, which ExpectReverseTwiceRestores already uses in its message. However, it writes six decimals. The splitting test exists partly to tell 0.9999999999999999 from 1, and ToString shows both as 1.000000. A message in that form could print two identical points beside a failed equality, which is worse than no message. I therefore want a small formatter that writes max_digits10 significant digits, which is 17 for a double and enough to recover the exact value.

I call it Describe and overload it for a double, for a VectorEnt and for a ProfileEnt. The entity overload takes the interface and reads StartPt and EndPt, because Split returns shared pointers to ProfileEnt and I want to pass a piece without a cast. It says nothing about level or colour, since the checks on those values already print them and report their own line.

For the exact point checks I add ExpectPoint, a thin wrapper that opens a SCOPED_TRACE with a name for the point and both points in full, and then calls ExpectExact. The comparison stays where it is, so no check becomes weaker or stricter. Changing ExpectExact itself would reach further, but it is shared by the entity tests in general, and the names I want to give, such as the joint between two pieces, are known only at the call.

A worked example is the row with the point (-3, 4, 0) on the line from 0 to 2. Suppose CalcClosestPoint stops holding its answer to the segment. With parameter -1.5 it then returns (-3, 0, 0). Under the present lines the report says that actual.x is -3 and expected.x is 0, from a line in the header. With the new lines it also carries "point (-3, 4, 0)" and "closest point: got (-3, 0, 0), wanted (0, 0, 0)", and the cause is plain at once.

The second example is rounding. The test wants -2.345 to go to -2.35 at two decimals. If Round produced -2.34 instead, the present report would give the y values without saying that they belong to the rounded end point. The new text reads "end after Round(2): got (0, -2.3399999999999999, 0), wanted (0, -2.3500000000000001, 0)". Seventeen digits look noisy for such a value, but I accept that, because other checks here depend on those digits.

The transforms run in sequence, and each one works on the result of the last. A mistake in Scale therefore makes the checks after Translate fail as well, and several similar reports come from the same header lines. Naming the step lets me see that the first wrong one is Scale(-1). The SetZ checks already sit on lines of their own in the test, so I leave them alone. For Rotate I append the whole line, since the checks look only at the end point.

In the random loop I use two traces. The first is opened before the query and holds the round, the line and the point, so that it covers every check in that round. The second follows the query and gives the closest point and its squared distance. The sample index goes into a streamed message on the EXPECT_GE, which is evaluated only on failure, so the inner loop of 21 samples builds no strings when all is well.

The last check in that loop combines two functions: CalcParameter has to undo CalcPoint at 0.3. If the result is off, either of them can be at fault. I keep the intermediate point in a variable and print it in the message. The calls and their arguments are the same as before, so the value compared with 0.3 within 1e-12 does not change, and no floating-point operation is reordered.

A trace lives until the end of its scope, so scope matters. Inside a loop body it disappears with the iteration, and in ExpectPoint it ends with the function, so a name cannot leak into the next check. Traces are built eagerly, which means thirteen formatted doubles per random round. Over 500 rounds that is small, and GoogleTest prints a trace only when something fails inside it.

In the splitting test each piece is labelled with its index and ends, the first start, the second start and the last end get names, and each joint names the two pieces that meet there. The ASSERT_EQ on the size probably still guards the indexing before the loop, so dereferencing a piece for its label is no riskier than the EntType check that follows. The new text needs iomanip, sstream and string, all from the standard library. I see no need for a separate test of the messages, because the checks themselves pin the behaviour.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,31 @@
     // result can therefore come only from the kind check.
     int EntType() const override { return kArcEntType; }
 };
+
+// Texts for failure messages. ToString stops at six decimals, which hides the last-bit differences
+// that the exact checks look for, so these write every digit it takes to tell two doubles apart.
+// Coordinates taken from a message can be typed in again as a new case.
+std::string Describe(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Describe(const VectorEnt& p) {
+    return "(" + Describe(p.x) + ", " + Describe(p.y) + ", " + Describe(p.z) + ")";
+}
+
+// The interface is enough here, so the pieces of a split can be passed without a cast.
+std::string Describe(const ProfileEnt& entity) {
+    return "from " + Describe(entity.StartPt()) + " to " + Describe(entity.EndPt());
+}
+
+// ExpectExact reports a line of its own header and names just one coordinate. The trace adds which
+// point was checked and shows both points whole.
+void ExpectPoint(const VectorEnt& actual, const VectorEnt& expected, const std::string& what) {
+    SCOPED_TRACE(what + ": got " + Describe(actual) + ", wanted " + Describe(expected));
+    ExpectExact(actual, expected);
+}
 
 TEST(LineEnt, DefaultAndCopy) {
     const LineEnt line;
@@ -101,24 +129,24 @@
 TEST(LineEnt, TransformsMoveBothEnds) {
     LineEnt line({1, 2, 3}, {4, 5, 6});
     line.Scale(-1);
-    ExpectExact(line.m_startPt, {-1, -2, -3});
-    ExpectExact(line.m_endPt, {-4, -5, -6});
+    ExpectPoint(line.m_startPt, {-1, -2, -3}, "start after Scale(-1)");
+    ExpectPoint(line.m_endPt, {-4, -5, -6}, "end after Scale(-1)");
     line.Translate({1, 2, 3});
-    ExpectExact(line.m_startPt, {0, 0, 0});
-    ExpectExact(line.m_endPt, {-3, -3, -3});
+    ExpectPoint(line.m_startPt, {0, 0, 0}, "start after Translate");
+    ExpectPoint(line.m_endPt, {-3, -3, -3}, "end after Translate");
     line.SetZ(2.5);
     EXPECT_EQ(line.m_startPt.z, 2.5);
     EXPECT_EQ(line.m_endPt.z, 2.5);
     // A half turn takes the end from (-3, -3) to (3, 3). The sine of the double nearest to pi is
     // not quite zero, hence the small tolerance.
     line.Rotate(kPi, {0, 0, 0});
-    EXPECT_NEAR(line.m_endPt.x, 3, 1e-15);
-    EXPECT_NEAR(line.m_endPt.y, 3, 1e-15);
+    EXPECT_NEAR(line.m_endPt.x, 3, 1e-15) << "line after Rotate " << Describe(line);
+    EXPECT_NEAR(line.m_endPt.y, 3, 1e-15) << "line after Rotate " << Describe(line);
     LineEnt rounded({1.23456, 0, 0}, {0, -2.345, 0});
     rounded.Round(2);
-    ExpectExact(rounded.m_startPt, {1.23, 0, 0});
+    ExpectPoint(rounded.m_startPt, {1.23, 0, 0}, "start after Round(2)");
     // -2.345 must go to -2.35, away from zero, not to -2.34.
-    ExpectExact(rounded.m_endPt, {0, -2.35, 0});
+    ExpectPoint(rounded.m_endPt, {0, -2.35, 0}, "end after Round(2)");
 }
 
 TEST(LineEnt, Extents) {
@@ -175,16 +203,18 @@
         {{0.5, 0, -2}, 0.25, {0.5, 0, 0}, 2.0},
     };
     for (const ParameterCase& c : cases) {
+        // The query point tells the rows apart, as no two of them share it.
+        SCOPED_TRACE("point " + Describe(c.point));
         EXPECT_EQ(line.CalcParameter(c.point), c.parameter);
         // No squared distance is negative, so an output that was never written shows up.
         double distSq = -1;
-        ExpectExact(line.CalcClosestPoint(c.point, distSq), c.closest);
+        ExpectPoint(line.CalcClosestPoint(c.point, distSq), c.closest, "closest point");
         EXPECT_EQ(distSq, c.distance * c.distance);
         EXPECT_EQ(line.CalcDistance(c.point), c.distance);
     }
     // CalcPoint does not clamp either: -0.5 of a line of length 2 lies at x = -1.
-    ExpectExact(line.CalcPoint(-0.5), {-1, 0, 0});
-    ExpectExact(line.CalcPoint(1.5), {3, 0, 0});
+    ExpectPoint(line.CalcPoint(-0.5), {-1, 0, 0}, "CalcPoint(-0.5)");
+    ExpectPoint(line.CalcPoint(1.5), {3, 0, 0}, "CalcPoint(1.5)");
 }
 
 // A zero-length line has no direction to project on. The parameter falls back to 0 and the
@@ -205,18 +235,27 @@
     for (int i = 0; i < 500; ++i) {
         const LineEnt line({coord(rng), coord(rng), coord(rng)}, {coord(rng), coord(rng), coord(rng)});
         const VectorEnt p(coord(rng), coord(rng), coord(rng));
+        // The trace gives the coordinates and not just the round: the order in which constructor
+        // arguments draw from rng is left to the compiler, so the seed and the round alone do not
+        // lead to the same inputs everywhere.
+        SCOPED_TRACE("round " + std::to_string(i) + ", line " + Describe(line) + ", point " +
+                     Describe(p));
         double distSq = 0;
         const VectorEnt q = line.CalcClosestPoint(p, distSq);
+        SCOPED_TRACE("closest point " + Describe(q) + ", squared distance " + Describe(distSq));
         // Nothing on the segment is nearer than the answer.
         for (int k = 0; k <= 20; ++k) {
             // The slack of 1e-9 covers rounding when a sample falls next to the closest point.
-            EXPECT_GE(DistanceSquared(p, line.CalcPoint(k / 20.0)), distSq - 1e-9);
+            EXPECT_GE(DistanceSquared(p, line.CalcPoint(k / 20.0)), distSq - 1e-9)
+                << "sample at parameter " << k << " / 20";
         }
         EXPECT_NEAR(line.CalcDistance(p), std::sqrt(distSq), 1e-12);
         EXPECT_NEAR(line.CalcDistance(q), 0.0, 1e-12);
-        // CalcParameter has to undo CalcPoint for a point on the line.
-        const double t = line.CalcParameter(line.CalcPoint(0.3));
-        EXPECT_NEAR(t, 0.3, 1e-12);
+        // CalcParameter has to undo CalcPoint for a point on the line. Either of the two can be
+        // the one that is off, so the message shows the point between them.
+        const VectorEnt onLine = line.CalcPoint(0.3);
+        const double t = line.CalcParameter(onLine);
+        EXPECT_NEAR(t, 0.3, 1e-12) << "CalcPoint(0.3) gave " << Describe(onLine);
     }
 }
 
@@ -228,18 +267,20 @@
     // piece adds the steps up in the same way to match to the last bit.
     const double step = 1.0 / 3.0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " " + Describe(*pieces[i]));
         ASSERT_EQ(pieces[i]->EntType(), kLineEntType);
         EXPECT_EQ(pieces[i]->m_level, 1);
         EXPECT_EQ(pieces[i]->m_color, 10);
         EXPECT_NEAR(pieces[i]->StartPt().x, i, 1e-15);
         EXPECT_NEAR(pieces[i]->EndPt().x, i + 1, 1e-15);
     }
-    ExpectExact(pieces[0]->StartPt(), {0, 0, 0});
-    ExpectExact(pieces[1]->StartPt(), line.CalcPoint(step));
-    ExpectExact(pieces[2]->EndPt(), line.CalcPoint(step + (step + step)));
+    ExpectPoint(pieces[0]->StartPt(), {0, 0, 0}, "start of piece 0");
+    ExpectPoint(pieces[1]->StartPt(), line.CalcPoint(step), "start of piece 1");
+    ExpectPoint(pieces[2]->EndPt(), line.CalcPoint(step + (step + step)), "end of piece 2");
     // Consecutive pieces share their joints exactly.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        ExpectExact(pieces[i]->StartPt(), pieces[i - 1]->EndPt());
+        ExpectPoint(pieces[i]->StartPt(), pieces[i - 1]->EndPt(),
+                    "joint of pieces " + std::to_string(i - 1) + " and " + std::to_string(i));
     }
     const LineEnt unit({0, 0, 0}, {1, 0, 0});
     // Ten additions of 0.1 give 0.9999999999999999, so the last piece stops just short of the
@@ -249,9 +290,11 @@
     // A count of zero or less yields one piece covering the whole line, again with default level
     // and colour.
     for (std::int64_t count : {0, -5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         const auto one = line.Split(count);
         ASSERT_EQ(one.size(), 1u);
-        EXPECT_TRUE(*one[0] == line);
+        EXPECT_TRUE(*one[0] == line)
+            << "got " << Describe(*one[0]) << ", wanted " << Describe(line);
         EXPECT_EQ(one[0]->m_level, 1);
         EXPECT_EQ(one[0]->m_color, 10);
     }
